Reports that carry a time stamp differ on each run, because the default clock always reads the current moment. The only way to hold it still is to install another clock from C++ code, which someone who merely runs a finished program cannot do. Let the default clock honour the SOURCE_DATE_EPOCH environment variable: whole seconds since 1970, shown in UTC with zero milliseconds, up to the end of year 9999. An unusable value should give the existing "unavailable" line. With the variable unset or empty, or with another clock installed, stamps should stay as they are.

Today the default reader, system_clock, is a single call: it passes std::chrono::system_clock::now() to wall_clock_at and returns the result. Nothing outside the process can influence it except the machine's clock and time zone. The way to get a repeatable stamp is set_clock_reader, and that needs C++ code running before the report is written. The tests do exactly that, but the interpolation and pchip code calls write_timestamp on standard output, and someone comparing two saved reports from a finished program has no such hook.

SOURCE_DATE_EPOCH suits this need because it is an established convention for reproducible output, so build scripts may already set it. Its value is a count of seconds since the epoch and is meant to be read in UTC. That rules out simply building a time_point from the number and handing it to wall_clock_at, because that function uses localtime_r and the same value would print differently in two time zones. The fixed moment therefore goes through gmtime_r. Both paths then need the same translation from std::tm to WallClock, with 1900 added to the year and 1 to the month, so I move that into one small helper that wall_clock_at also uses.

The check belongs in system_clock itself and not in timestamp_line or set_clock_reader. A program that installs its own reader has made an explicit choice, and the environment should not override it. With the check inside the default reader, this precedence needs no extra logic, and passing nullptr to set_clock_reader brings the variable back into effect together with the system clock. The public header describes nullptr as the system's local time; that stays accurate whenever the variable is not set. The comment in set_clock_reader should mention the variable, since it explains what the fallback is.

For a value that cannot be used, I considered falling back to the current time. That would hide a typing mistake: the report would look normal and still change on each run, which is the very thing the user wanted to prevent. Returning false is better, because a ClockReader already uses false to say that the clock cannot be read, and timestamp_line() answers that with the fixed line " Date and time unavailable". An empty variable is different. Writing SOURCE_DATE_EPOCH= in front of a command is a common way to switch it off, so I treat empty as unset.

Parsing uses std::from_chars into an unsigned long long and requires that it consume the whole text. This rejects "-5", "+5", " 5" and "12abc" without depending on the locale. I also cap the value at 253402300799, which is 9999-12-31 23:59:59 UTC, the last second with a four-digit year. The cap is checked before gmtime_r runs, so adding 1900 to tm_year cannot overflow for an absurdly large number.

Take SOURCE_DATE_EPOCH=1700000000. At present the value is ignored and the fields hold whatever the local time is. With the new reader they become year 2023, month 11, day 14, hour 22, minute 13, second 20 and millisecond 0, on any machine and in any time zone. With 12abc, the present reader again gives the current time, while the new one returns false.

The results of wall_clock_at must not move. The helper receives the same local std::tm and the same adjusted milliseconds, so a remainder of -250 still becomes 750. The variable is read on each call and not stored, so a change made by the host program takes effect at the next stamp. The usual caution applies that getenv must not race with a setenv in another thread.

A test should set the variable, restore the default reader with nullptr and pin the stamp for 1700000000, ideally under a TZ other than UTC. It should also cover 0, the cap and the cap plus one, a malformed value, an empty value, and an installed reader that wins over the variable. The existing check that the system clock gives a real date still holds with the variable unset, and with any usable value too.

@@ -3,14 +3,19 @@
  * ClockReader for the moment; timestamp_line(now) checks that moment and formats it through one
  * Fortran-style format into a single record; write_timestamp sends that record to a unit. The
  * reader lives in one function-local static shared by every call. It starts at the system clock,
- * and set_clock_reader replaces it.
+ * and set_clock_reader replaces it. The environment variable SOURCE_DATE_EPOCH (whole seconds since
+ * 1970) holds the system clock at one moment, shown in UTC, so that reports can be reproduced; an
+ * installed reader is not affected by it.
  */
 #include "foundation/timestamp.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/format_record.hpp"
 #include "foundation/record_files.hpp"
@@ -20,7 +25,34 @@
 
 constexpr std::string_view unavailable = " Date and time unavailable";
 
-bool system_clock(WallClock& now) { return wall_clock_at(std::chrono::system_clock::now(), now); }
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr unsigned long long last_fixed_second = 253402300799ULL;
+
+WallClock wall_clock_from(const std::tm& t, int millisecond) {
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, millisecond};
+}
+
+// The UTC date and time of day that lies `text` seconds after the epoch; false when text is not
+// a plain decimal number in 0..last_fixed_second.
+bool fixed_clock(std::string_view text, WallClock& now) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > last_fixed_second) return false;
+  const std::time_t seconds = static_cast<std::time_t>(value);
+  std::tm utc{};
+  if (!gmtime_r(&seconds, &utc)) return false;
+  now = wall_clock_from(utc, 0);
+  return true;
+}
+
+bool system_clock(WallClock& now) {
+  // An empty variable counts as unset; a malformed one makes the clock unreadable, so that a
+  // mistyped value does not pass for the current time.
+  const char* const fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed && *fixed) return fixed_clock(fixed, now);
+  return wall_clock_at(std::chrono::system_clock::now(), now);
+}
 
 ClockReader& reader() {
   // The static is set on first use, whichever of set_clock_reader or timestamp_line runs first.
@@ -46,15 +78,14 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
   // A negative remainder, from a moment before the epoch (e.g. -250), is raised by 1000 to 750, so
   // the field stays in 0..999.
-  now = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-         local.tm_sec, int(ms < 0 ? ms + 1000 : ms)};
+  now = wall_clock_from(local, int(ms < 0 ? ms + 1000 : ms));
   return true;
 }
 
 ClockReader set_clock_reader(ClockReader r) {
   const ClockReader previous = reader();
-  // A null reader restores the system clock, so reader() never holds null when it is called in
-  // timestamp_line().
+  // A null reader restores the system clock (with SOURCE_DATE_EPOCH in effect again), so reader()
+  // never holds null when it is called in timestamp_line().
   reader() = r ? r : system_clock;
   return previous;
 }
